The tests of the desktop files check some launch routes with real readers and leave others out. A program started without a prefix of its own is never launched, and neither is the uninstaller's entry. The Dolphin service menu's Exec is compared only with a value built by our own quoting function, so a quoting mistake would pass unseen. The shell quoting has no direct check. One long test also covers the launcher, Nautilus and Nemo together, so one failed assertion hides the rest. Please have these routes checked separately by real readers, with and without a prefix.

The central test today is one loop over six folder names. For each name it writes a small shell program that reports its own path, its current folder, the prefix variable and its argument count. It then starts that program through gio, starts it again through the Nautilus script, and finally reads the Nemo action back through GLib. The method is sound, because the answer comes from programs that know nothing of our quoting code. The weakness is in what the loop leaves out and in how it fails.

The first gap is the target itself. The loop always builds it with a prefix, so every command it starts goes through env. The report script already writes "unset" when the prefix variable is absent, yet no case ever produces that word. With the default prefix there is no prefix to pass on, and the program path normally becomes the first word of Exec. A launcher treats that word specially, so this shape deserves a real launch.

The second gap is the uninstaller. The loop only writes the TDesktopEntry::Wizard text. The uninstaller's entry is a separate kind with its own program, and nothing in this loop shows that the desktop can start it.

The third gap is Dolphin. In EveryEntryPassesTheValidator the service menu's Exec is compared with ExecValue(command). This pins the format, but ExecValue is our own function. If it escaped a backslash wrongly, and the menu were written with it as well, both sides would be wrong in the same way and the comparison would still hold. Nemo already has a better check, because its file goes through GLib's key-file reader and GLib's shell splitting.

I therefore turn the Nemo helper into a general reader, KeyFileCommand, which takes a few lines of Python that set the group to read. NemoCommand keeps its demand for the Name, Selection, Mimetypes and Icon-Name keys. The new DolphinCommand takes the first name listed under Actions, requires a Name in the matching "Desktop Action" group, and reads Exec there. I considered a second Python script for Dolphin, but the percent handling and the splitting would then exist twice and could drift apart. Dolphin itself is not started, since that would need a running file manager and a desktop session.

The same reader gives ExecValue an independent check. I write a whole list of arguments as one Exec value in a probe group and require GLib to return the same list. The list holds an empty argument, a trailing backslash, a literal %f, a tab, and most of the reserved characters standing alone. The present table tests characters such as '#' and '~' only together in one long string, where any one of them would cause the quotes. Read back alone, an unquoted '#' would start a comment and the rest of the list would disappear.

As a concrete value, the argument back\slash is quoted as "back\\slash" and then written in the file with four backslashes. GLib's key-file reader halves them to two, and its shell splitting halves them again to one. Today the exact-text test pins the four backslashes for a similar path. The new check also shows that a real reader ends with one.

ShellQuote is declared for callers with a precise rule: single quotes around the argument, and a single quote written as '\''. I check the exact text and then let /bin/sh print the argument back. For it's the quoted form is 'it'\''s', and the shell must return it's. An empty argument must be '', because an unquoted empty argument would vanish from the command line. One case holds a newline and a tab, which must also come back unchanged.

The long loop's other fault is its ASSERT_TRUE calls. In a gtest body they return from the whole test, so a gio launch that never reports also hides the Nautilus and Nemo results for that folder and for every later name. I split the loop into three tests, one for gio, one for Nautilus, and one for the Dolphin and Nemo readings. They share the folder names through kAwkwardNames and the launch code through a small ReportingProgram class.

ReportingProgram builds the target, writes the report script and knows the expected report. For a program started without a prefix, the third line of that report is "unset"; with one, it is the folder's prefix path. Its ReportFrom method removes the old report, drops the prefix variable from the environment, starts the launcher from /tmp and waits for the new report. A launcher that fails returns its error output as the result, so the comparison fails with a readable message and the loop moves on to the next name. The exit code still counts, because a nonzero one can never give the expected text.

I add one folder name, "%f and %U", since both are field codes that a launcher would expand if the percent signs were not doubled. One combination needs care: a percent sign in the first word of Exec. As far as I know, GLib looks for that program on disk while the signs are still doubled, so it would not find it. That is the launcher's own behaviour rather than a property of our quoting, so the gio test skips names with a percent sign when there is no prefix. With a prefix the first word is env, and those names are launched as before.

For the same reason I keep the prefixless Dolphin and Nemo checks on awkward names to what the target promises: the program is the last argument, and no argument assigns the prefix variable. With a prefix I demand the exact three-word command, which is what the Nemo check requires today. The two targets of the validator test also have their Dolphin command read back in full, because the Exec text is already pinned there for both.

The tests of installed files gain from the same helpers. After an install, the Nemo check looks only at the last argument, so a missing prefix assignment would pass. It now compares the full command, and the installed service menu and the wizard's menu entry get the same comparison. The default-prefix test covers one menu entry today; it also takes in the uninstaller's entry and both file-manager actions. It calls TestApp() first, like its neighbours that write those actions.

The cost is more processes: gio runs 24 times instead of six, since seven names with two programs and two prefix states give 28, less the four skipped. That seems acceptable for a test whose purpose is to ask the real tools. The checks already made stay in force, including the strict validator report on every launched entry. What still has to be confirmed is a full run on a system with gio, desktop-file-validate and the Python GLib bindings, all of which the present tests already need.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 using fixture::DesktopHome;
 using fixture::EntryValue;
@@ -24,6 +26,12 @@
 {
 
 const std::string kInstall = "C:\\Program Files\\Korvel Software\\Trovik\\";
+
+// Names of install folders that try the quoting of the files we write.
+const char* const kAwkwardNames[] = {
+    "Program Files", "it's \"quoted\"", "$HOME and `id`",      "back\\slash",
+    "100% sure",     "%f and %U",       "semi;colon & (more)",
+};
 
 fs::path NautilusScript(const DesktopHome& home)
 {
@@ -66,23 +74,22 @@
     return fs::symlink_status(file).permissions() & fs::perms::all;
 }
 
-// The command line that Nemo runs for its action, read as Nemo does: the key file through
-// GLib, "%%" as a percent sign, then split as a shell would.
-std::vector<std::string> NemoCommand(const fs::path& action)
-{
+// The command line under Exec in one group of a key file, read as file managers do: the key
+// file through GLib, "%%" as a percent sign, then split as a shell would. `findGroup` is the
+// Python that sets `group` for the key file `k`.
+std::vector<std::string> KeyFileCommand(const fs::path& file, const QString& findGroup)
+{
+    const QString script = "import sys\n"
+                           "from gi.repository import GLib\n"
+                           "k = GLib.KeyFile()\n"
+                           "k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n" +
+                           findGroup +
+                           "line = k.get_string(group, 'Exec').replace('%%', '%')\n"
+                           "ok, argv = GLib.shell_parse_argv(line)\n"
+                           "sys.stdout.write('\\0'.join(argv))\n";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), // Debian's, with its GLib bindings
-                 {"-c",
-                  "import sys\n"
-                  "from gi.repository import GLib\n"
-                  "k = GLib.KeyFile()\n"
-                  "k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
-                  "for key in ('Name', 'Selection', 'Mimetypes', 'Icon-Name'):\n"
-                  "    k.get_string('Nemo Action', key)\n"
-                  "line = k.get_string('Nemo Action', 'Exec').replace('%%', '%')\n"
-                  "ok, argv = GLib.shell_parse_argv(line)\n"
-                  "sys.stdout.write('\\0'.join(argv))\n",
-                  QString::fromStdString(action.string())});
+                 {"-c", script, QString::fromStdString(file.string())});
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return {"<unreadable: " + python.readAllStandardError().toStdString() + ">"};
     std::vector<std::string> argv;
@@ -91,6 +98,38 @@
     return argv;
 }
 
+// The command line that Nemo runs for its action.
+std::vector<std::string> NemoCommand(const fs::path& action)
+{
+    return KeyFileCommand(action, "group = 'Nemo Action'\n"
+                                  "for key in ('Name', 'Selection', 'Mimetypes', 'Icon-Name'):\n"
+                                  "    k.get_string(group, key)\n");
+}
+
+// The command line that Dolphin runs for the first action of a service menu.
+std::vector<std::string> DolphinCommand(const fs::path& menu)
+{
+    return KeyFileCommand(menu,
+                          "action = k.get_string('Desktop Entry', 'Actions').split(';')[0]\n"
+                          "group = 'Desktop Action ' + action\n"
+                          "k.get_string(group, 'Name')\n");
+}
+
+// The command that starts a target: the program alone, or told of its prefix through env.
+std::vector<std::string> LaunchCommand(const TEntryTarget& target)
+{
+    if (!target.Prefix)
+        return {target.Program.string()};
+    return {"env", "KORVEL_PREFIX=" + target.Prefix->string(), target.Program.string()};
+}
+
+bool NamesAPrefix(const std::vector<std::string>& command)
+{
+    return std::any_of(command.begin(), command.end(), [](const std::string& argument) {
+        return argument.find("KORVEL_PREFIX=") != std::string::npos;
+    });
+}
+
 bool WaitForFile(const fs::path& file)
 {
     for (int i = 0; i < 300 && !fs::exists(file); ++i)
@@ -98,6 +137,57 @@
     QThread::msleep(100); // the writer may still be writing
     return fs::exists(file);
 }
+
+// A program in a folder of the given name that reports what it was started as: its path, its
+// current folder, the prefix it was told of ("unset" for none) and the number of its arguments.
+class ReportingProgram
+{
+public:
+    ReportingProgram(const DesktopHome& home, const std::string& folderName,
+                     const std::string& programName, bool withPrefix)
+        : report_(home.Root() / "report.txt")
+    {
+        target_.Folder = home.Root() / folderName;
+        target_.Program = target_.Folder / programName;
+        if (withPrefix)
+            target_.Prefix = target_.Folder / "prefix";
+        fs::create_directories(target_.Folder);
+        std::ofstream(target_.Program, std::ios::trunc)
+            << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$PWD\" \"${KORVEL_PREFIX-unset}\" "
+               "\"$#\" > \"$PROBE_REPORT.part\"\nmv \"$PROBE_REPORT.part\" \"$PROBE_REPORT\"\n";
+        fs::permissions(target_.Program, fs::perms::owner_all);
+    }
+
+    const TEntryTarget& Target() const { return target_; }
+
+    std::string ExpectedReport() const
+    {
+        return target_.Program.string() + "\n" + target_.Folder.string() + "\n" +
+               (target_.Prefix ? target_.Prefix->string() : "unset") + "\n0\n";
+    }
+
+    // Runs a launcher in another folder, with no prefix in its environment, and gives the
+    // report of the program that it starts, or what went wrong.
+    std::string
+    ReportFrom(const QString& launcher, const QStringList& arguments,
+               QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) const
+    {
+        fs::remove(report_);
+        env.insert(QStringLiteral("PROBE_REPORT"), QString::fromStdString(report_.string()));
+        env.remove(QStringLiteral("KORVEL_PREFIX"));
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(QStringLiteral("/tmp"));
+        process.start(launcher, arguments);
+        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+            return "<failed: " + process.readAllStandardError().toStdString() + ">";
+        return WaitForFile(report_) ? fixture::ReadHostFile(report_) : "<no report>";
+    }
+
+private:
+    fs::path report_;
+    TEntryTarget target_;
+};
 
 } // namespace
 
@@ -116,6 +206,8 @@
         {"/opt/`id`/T", "\"/opt/\\`id\\`/T\""},
         {"/opt/100%/T", "/opt/100%%/T"},
         {"/opt/100% sure/T", "\"/opt/100%% sure/T\""},
+        {"/opt/100%%/T", "/opt/100%%%%/T"},
+        {"/opt/%f and %U/T", "\"/opt/%%f and %%U/T\""},
         {"/opt/a;b|c&d>e<f~g*h?i#j(k)/T", "\"/opt/a;b|c&d>e<f~g*h?i#j(k)/T\""},
         {"/opt/tab\there", "\"/opt/tab\there\""},
         {"", "\"\""},
@@ -133,68 +225,121 @@
     EXPECT_EQ(EscapeEntryValue("/a\\b\nc\td"), "/a\\\\b\\nc\\td");
 }
 
+// GLib's key-file reader and its shell splitting know nothing of our quoting.
+TEST(ExecQuoting, GLibReadsAWholeLineBackToTheSameArguments)
+{
+    DesktopHome home;
+    const std::vector<std::string> arguments = {
+        "env", "KORVEL_PREFIX=/home/ann/my prefix", "", "it's", "say \"hi\"", "$HOME", "`id`",
+        "back\\slash", "ends in\\", "100%", "%f", "%%", "tab\there", "a;b", "#", "~", "*", "?",
+        "&", "|", "<", ">", "(", ")", "last"};
+    const fs::path file = home.Root() / "probe.keys";
+    std::ofstream(file) << "[Probe]\nExec=" << ExecValue(arguments) << "\n";
+    EXPECT_EQ(KeyFileCommand(file, "group = 'Probe'\n"), arguments);
+}
+
+TEST(ShellQuoting, AnArgumentStandsInSingleQuotesAndTheShellReadsItBack)
+{
+    const struct {
+        const char* argument;
+        const char* quoted;
+    } cases[] = {
+        {"", "''"},
+        {"/opt/trovik/T", "'/opt/trovik/T'"},
+        {"it's", "'it'\\''s'"},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"$HOME and `id`", "'$HOME and `id`'"},
+        {"back\\slash", "'back\\slash'"},
+        {"two\nlines\t", "'two\nlines\t'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShellQuote(c.argument), c.quoted) << c.argument;
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+                    {"-c", "printf '%s' " + QString::fromStdString(ShellQuote(c.argument))});
+        ASSERT_TRUE(shell.waitForFinished(60000));
+        EXPECT_EQ(shell.readAllStandardOutput().toStdString(), c.argument);
+    }
+}
+
 // The real launcher of the desktop reads every awkward folder name back to the same program,
 // folder and prefix: a program there reports what it was started as.
 TEST(DesktopEntryText, GioLaunchStartsTheProgramInItsFolderWhateverTheFolderIsCalled)
 {
     DesktopHome home;
-    const char* names[] = {"Korvel Software", "it's \"quoted\"", "$HOME and `id`",
-                           "back\\slash",     "100% sure",       "semi;colon & (more)"};
-    for (const char* name : names) {
+    const struct {
+        TDesktopEntry kind;
+        const char* program;
+    } entries[] = {
+        {TDesktopEntry::Wizard, "Wizard.exe"},
+        {TDesktopEntry::Uninstaller, "Uninstall.exe"},
+    };
+    const fs::path entry = home.Root() / "probe.desktop";
+    for (const char* name : kAwkwardNames) {
+        for (const bool withPrefix : {true, false}) {
+            // GLib looks for the first word of Exec while its percent signs are still doubled,
+            // so it finds no program of such a name unless env stands before it.
+            if (!withPrefix && std::string(name).find('%') != std::string::npos)
+                continue;
+            for (const auto& e : entries) {
+                SCOPED_TRACE(std::string(name) + "/" + e.program +
+                             (withPrefix ? " with a prefix" : " without a prefix"));
+                const ReportingProgram program(home, name, e.program, withPrefix);
+                std::ofstream(entry, std::ios::trunc)
+                    << DesktopEntryText(e.kind, program.Target());
+                EXPECT_EQ(fixture::ValidatorReport(entry), "");
+                EXPECT_EQ(program.ReportFrom(QStringLiteral("gio"),
+                                             {"launch", QString::fromStdString(entry.string())}),
+                          program.ExpectedReport());
+            }
+        }
+    }
+}
+
+// The Nautilus script, started as Nautilus starts it: in the picture's folder, with the picture
+// as its argument, which the program is not given.
+TEST(DesktopEntryText, TheNautilusScriptStartsTheProgramInItsFolderWhateverTheFolderIsCalled)
+{
+    DesktopHome home;
+    const fs::path script = home.Root() / kNautilusScriptName;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"),
+               QStringLiteral("/tmp/holiday.jpg\n"));
+    for (const char* name : kAwkwardNames) {
+        for (const bool withPrefix : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (withPrefix ? " with a prefix" : " without a prefix"));
+            const ReportingProgram program(home, name, "Wizard.exe", withPrefix);
+            std::ofstream(script, std::ios::trunc) << NautilusScriptText(program.Target());
+            fs::permissions(script, fs::perms::owner_all);
+            EXPECT_EQ(program.ReportFrom(QString::fromStdString(script.string()), {"holiday.jpg"},
+                                         env),
+                      program.ExpectedReport());
+        }
+    }
+}
+
+// The readings that Dolphin and Nemo make of their files give the command we meant.
+TEST(DesktopEntryText, DolphinAndNemoReadTheSameCommandWhateverTheFolderIsCalled)
+{
+    DesktopHome home;
+    const fs::path menu = home.Root() / "menu.desktop";
+    const fs::path action = home.Root() / "probe.nemo_action";
+    for (const char* name : kAwkwardNames) {
         SCOPED_TRACE(name);
         const fs::path folder = home.Root() / name;
-        fs::create_directories(folder);
-        const fs::path program = folder / "Trovik.exe";
-        const fs::path report = home.Root() / "report.txt";
-        fs::remove(report);
-        {
-            std::ofstream script(program);
-            script << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$PWD\" \"${KORVEL_PREFIX-unset}\" "
-                      "\"$#\" > \"$TROVIK_REPORT.part\"\nmv \"$TROVIK_REPORT.part\" "
-                      "\"$TROVIK_REPORT\"\n";
+        TEntryTarget target{folder / "Wizard.exe", folder, folder / "prefix"};
+        std::ofstream(menu, std::ios::trunc) << DolphinServiceMenuText(target);
+        std::ofstream(action, std::ios::trunc) << NemoActionText(target);
+        EXPECT_EQ(DolphinCommand(menu), LaunchCommand(target));
+        EXPECT_EQ(NemoCommand(action), LaunchCommand(target));
+
+        target.Prefix.reset();
+        std::ofstream(menu, std::ios::trunc) << DolphinServiceMenuText(target);
+        std::ofstream(action, std::ios::trunc) << NemoActionText(target);
+        for (const auto& command : {DolphinCommand(menu), NemoCommand(action)}) {
+            EXPECT_EQ(command.back(), target.Program.string());
+            EXPECT_FALSE(NamesAPrefix(command));
         }
-        fs::permissions(program, fs::perms::owner_all);
-        const TEntryTarget target{program, folder, folder / "prefix"};
-        const fs::path entry = home.Root() / "probe.desktop";
-        std::ofstream(entry, std::ios::trunc) << DesktopEntryText(TDesktopEntry::Wizard, target);
-        EXPECT_EQ(fixture::ValidatorReport(entry), "");
-        const std::string expected = program.string() + "\n" + folder.string() + "\n" +
-                                     (folder / "prefix").string() + "\n0\n";
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TROVIK_REPORT"), QString::fromStdString(report.string()));
-        env.remove(QStringLiteral("KORVEL_PREFIX"));
-        QProcess gio;
-        gio.setProcessEnvironment(env);
-        gio.start(QStringLiteral("gio"), {"launch", QString::fromStdString(entry.string())});
-        ASSERT_TRUE(gio.waitForFinished(60000));
-        EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
-        ASSERT_TRUE(WaitForFile(report));
-        EXPECT_EQ(fixture::ReadHostFile(report), expected);
-
-        // The Nautilus script, started as Nautilus starts it: in the picture's folder, with the
-        // picture as its argument.
-        fs::remove(report);
-        const fs::path script = home.Root() / "Send To Mobile";
-        std::ofstream(script, std::ios::trunc) << NautilusScriptText(target);
-        fs::permissions(script, fs::perms::owner_all);
-        QProcess nautilus;
-        env.insert(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"),
-                   QStringLiteral("/tmp/holiday.jpg\n"));
-        nautilus.setProcessEnvironment(env);
-        nautilus.setWorkingDirectory(QStringLiteral("/tmp"));
-        nautilus.start(QString::fromStdString(script.string()), {"holiday.jpg"});
-        ASSERT_TRUE(nautilus.waitForFinished(60000));
-        EXPECT_EQ(nautilus.exitCode(), 0) << nautilus.readAllStandardError().toStdString();
-        ASSERT_TRUE(WaitForFile(report));
-        EXPECT_EQ(fixture::ReadHostFile(report), expected);
-
-        // Nemo's reading of its action gives the same command.
-        const fs::path action = home.Root() / "probe.nemo_action";
-        std::ofstream(action, std::ios::trunc) << NemoActionText(target);
-        EXPECT_EQ(NemoCommand(action),
-                  (std::vector<std::string>{"env", "KORVEL_PREFIX=" + (folder / "prefix").string(),
-                                            program.string()}));
     }
 }
 
@@ -219,10 +364,8 @@
         // Dolphin starts its action by the rules of desktop entries, as the launcher does.
         const fs::path menu = home.Root() / "menu.desktop";
         std::ofstream(menu, std::ios::trunc) << DolphinServiceMenuText(target);
-        std::vector<std::string> command = {target.Program.string()};
-        if (target.Prefix)
-            command = {"env", "KORVEL_PREFIX=" + target.Prefix->string(), target.Program.string()};
-        EXPECT_EQ(EntryValue(menu, "Exec"), ExecValue(command));
+        EXPECT_EQ(EntryValue(menu, "Exec"), ExecValue(LaunchCommand(target)));
+        EXPECT_EQ(DolphinCommand(menu), LaunchCommand(target));
         EXPECT_EQ(EntryValue(menu, "MimeType"), "image/bmp;image/jpeg;image/gif;");
         EXPECT_EQ(EntryValue(menu, "Type"), "Service") << "a service menu, never an application";
     }
@@ -296,12 +439,14 @@
     EXPECT_EQ(Mode(NautilusScript(home)), fs::perms(0755));
     EXPECT_EQ(Mode(DolphinServiceMenu(home)), fs::perms(0755));
     EXPECT_EQ(Mode(NemoAction(home)), fs::perms(0644));
-    EXPECT_EQ(NemoCommand(NemoAction(home)).back(), wizard.string());
 
     // The test's prefix is not the default one, so the programs are told where it is.
     const std::string prefix = platform::PrefixFolder().string();
-    EXPECT_EQ(EntryValue(launcher, "Exec"),
-              ExecValue({"env", "KORVEL_PREFIX=" + prefix, wizard.string()}));
+    const std::vector<std::string> command = {"env", "KORVEL_PREFIX=" + prefix, wizard.string()};
+    EXPECT_EQ(EntryValue(launcher, "Exec"), ExecValue(command));
+    EXPECT_EQ(EntryValue(home.Applications() / kMenuEntryName, "Exec"), ExecValue(command));
+    EXPECT_EQ(DolphinCommand(DolphinServiceMenu(home)), command);
+    EXPECT_EQ(NemoCommand(NemoAction(home)), command);
     EXPECT_EQ(
         EntryValue(home.Applications() / kUninstallEntryName, "Exec"),
         ExecValue({"env", "KORVEL_PREFIX=" + prefix, Host(kInstall + "Uninstall.exe").string()}));
@@ -339,14 +484,23 @@
 
 TEST(DesktopTwins, TheDefaultPrefixNeedsNoEnvironment)
 {
+    TestApp();
     DesktopHome home;
     const fs::path prefix = home.DataHome() / "korvel";
     ::setenv("KORVEL_PREFIX", prefix.c_str(), 1);
     platform::ResetPrefixForTests();
     EXPECT_EQ(platform::NonDefaultPrefix(), std::nullopt);
     WriteMenuEntries(kInstall);
-    EXPECT_EQ(EntryValue(home.Applications() / kMenuEntryName, "Exec"),
-              ExecValue({Host(kInstall + "Trovik.exe").string()}));
+    WriteSendToMobileActions(kInstall);
+    const std::string wizard = Host(kInstall + "Trovik.exe").string();
+    EXPECT_EQ(EntryValue(home.Applications() / kMenuEntryName, "Exec"), ExecValue({wizard}));
+    EXPECT_EQ(EntryValue(home.Applications() / kUninstallEntryName, "Exec"),
+              ExecValue({Host(kInstall + "Uninstall.exe").string()}));
+    for (const auto& command :
+         {DolphinCommand(DolphinServiceMenu(home)), NemoCommand(NemoAction(home))}) {
+        EXPECT_EQ(command.back(), wizard);
+        EXPECT_FALSE(NamesAPrefix(command));
+    }
 }
 
 // A link planted at one of our names, to a private file of the user's: the link itself is
